When a caption's access key moves the keyboard to a plain text edit, the edit's text is selected and typing replaces it. The other controls with a typed field don't get this from the key: an editable drop-down list, a spin control, or a field inside a composite control that passes the focus to a child. There the old value may stay unselected, so that typing lands in the middle of it. The key should select the field's text in these controls too. Drop-down lists without a field should still just take the focus.

OnCaptionKey does two things once it has a control that is shown and enabled: it calls SetFocus, and then it calls SelectAll if the control casts to wxTextCtrl. That cast is the only route to a selection in the handler. A wxComboBox, a wxSpinCtrl and a wxSpinCtrlDouble are not wxTextCtrl, so for them the handler stops at the focus. Whether their text ends up selected is left to what GTK does when a field gains the focus. That probably depends on a desktop setting, and it probably does nothing when the field already has the focus.

Take an editable wxComboBox that holds "Helvetica", with the focus in its field and the caret after "Hel". The user presses the caption's key and types "Arial". Under the present lines the cast gives null and nothing is selected, so the field most likely reads "HelArialvetica". With the text selected by the handler, the same keys leave "Arial". A wxSpinCtrl showing 12 with the caret after the 1 behaves alike: typing 5 most likely gives 152 today, and gives 5 once the handler selects the text.

This matters because the caption's key is meant to work the same way in every window of the program. The dialogs label lists as well as edits, and one panel labels whatever control it holds for a caption. A user who has learnt that the key followed by typing replaces a value should not have to know which class of control sits behind the caption.

I put the selection in one function, SelectFieldText, which knows the kinds of window that have a field. Casting to the shared text entry base would cover the edit and the drop-down list in one branch, but it would not cover the spin controls. It would also hide the one case that needs care: a wxComboBox made with wxCB_READONLY has no field, and asking it to select text would probably reach for an entry that does not exist. I therefore check that flag on the combo box alone. It must not be tested on every window, because style bits are reused between classes, and a read-only wxTextCtrl has its text selected today and must keep that.

The composite case needs a different answer, because the labelled window is then not the one with the field. After SetFocus, a panel hands the focus to one of its children. FocusedPart asks wx which window has the focus and climbs its parents. If it meets the labelled control on the way, it returns the focused window; otherwise it returns the control itself. The climb matters, because without it a refused focus change could make the key select text in some unrelated window.

That fallback also keeps the plain edit as it is. A wxTextCtrl that takes the focus is its own focused part, and if wx reports the focus elsewhere the function still returns the wxTextCtrl, so SelectAll runs in both situations just as it does now. A button, a check box or the inner window of a list matches none of the branches in SelectFieldText, so it gets the focus and nothing more.

The spin controls offer SetSelection rather than SelectAll, and wx reads the pair -1, -1 as the whole text. wxSpinCtrl and wxSpinCtrlDouble are separate classes, so each gets its own branch. Two more wx headers are needed for these casts. The condition on the control being shown and enabled stays in front of everything, so the key still does nothing for a hidden or disabled control, and the handler still returns TRUE.

A test should activate the caption's key for an editable wxComboBox and for a spin control, with the caret placed inside the text beforehand, and check that the whole text is selected. It should do the same for a panel whose focused child is a wxTextCtrl. A wxComboBox with wxCB_READONLY should take the focus without a GTK warning, and the plain wxTextCtrl should stay covered, since its path now runs through both new functions.

@@ -1,5 +1,7 @@
 #include "dialogs/wx/CaptionKeys.h"
 
+#include <wx/combobox.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
@@ -23,16 +25,46 @@
     return control != nullptr ? control->get() : nullptr;
 }
 
+// The window that took the focus given to `control`: the control itself, or the child
+// a composite control hands it to. The control too when the focus is outside it.
+wxWindow& FocusedPart(wxWindow& control)
+{
+    wxWindow* const focused = wxWindow::FindFocus();
+    for (const wxWindow* part = focused; part != nullptr; part = part->GetParent()) {
+        if (part == &control)
+            return *focused;
+    }
+    return control;
+}
+
+// Selects the whole text of a window with a field, so that typing replaces it; any
+// other window is left as it is.
+void SelectFieldText(wxWindow& window)
+{
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(&window)) {
+        edit->SelectAll();
+    } else if (auto* combo = dynamic_cast<wxComboBox*>(&window)) {
+        // A read-only list has no field to select in.
+        if (!combo->HasFlag(wxCB_READONLY))
+            combo->SelectAll();
+    } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(&window)) {
+        // -1, -1 is the whole text to wx.
+        spin->SetSelection(-1, -1);
+    } else if (auto* decimal = dynamic_cast<wxSpinCtrlDouble*>(&window)) {
+        decimal->SetSelection(-1, -1);
+    }
+}
+
 // GTK found the caption's key (a shown, enabled caption): wx puts the focus where the
 // control takes it (the field of a list with one, the inner window of a list wx
-// draws). The key is answered either way: GTK looks no further for a target.
+// draws), and the text of a field there is selected. The key is answered either way:
+// GTK looks no further for a target.
 gboolean OnCaptionKey(GtkWidget* label, gboolean /*cycling*/, gpointer /*unused*/)
 {
     wxWindow* control = LabelledControl(label);
     if (control != nullptr && control->IsShownOnScreen() && control->IsEnabled()) {
         control->SetFocus();
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
-            edit->SelectAll();
+        SelectFieldText(FocusedPart(*control));
     }
     return TRUE;
 }
